When a picture is shrunk to several sizes in one decode, trouble with one size spoils them all. If the reduction for one size cannot be made, every size made from that decode is reported as stopped, although no sink refused anything. If memory runs out while one size is reserved, begun or fed rows, all of those sizes fail with it. A size that fails in these ways should end alone and carry its own error, while the other sizes go on from the same decode and come out as usual.

`FanOut` is the sink that the shared decode writes into, and it passes each row on to one `Out` per size. Each `Out` already has its own `Live` flag, so a sink that says no ends only its own size. Failure has no such separation. There is nowhere to note that one size went wrong for a reason other than its sink's answer, so a failure either looks like a refusal or takes down the whole decode.

The first case is in `Plan`. When `MakeReductionPlan` returns null for a size, `Plan` returns false at once, and both `Reserve` and `Begin` turn that into false. To the reader this means that the sink has ended the work, so the result is `Stopped` without an error. The caller is then told that the sizes were stopped, when the truth is that one reduction could not be made. The loop also leaves early, so later sizes are not planned at all.

The second case is `std::bad_alloc`. `MakeReductionPlan` may throw it, and so may the `RowReducer` constructor, which is called in `Begin` through `out.Reducer.emplace`. A sink's own `Reserve`, `Begin` or `RowDone` may throw it too. Nothing in `FanOut` catches it, so it travels through the decoder to the handler around `ShrinkPictureAlongside`, where `whole` becomes a `NoMemoryError`. Each size that is not settled separately then gets a copy of `whole`, including sizes whose own buffers were already in place.

Take a 6000x4000 picture with targets 3000x2000 and 1500x1000, neither of them deferred, and suppose that the second size's reducer cannot be allocated. At present the exception leaves `Begin` after the first sink has begun, and both outcomes carry the out-of-memory error. With the new behaviour, the second `Out` records the error and drops its `Live` flag, `any` is still true because of the first one, and the decode continues. The first outcome is Ok and only the second has the error. If `MakeReductionPlan` returns null for the second size instead, today's answer is `Stopped` for both sizes. Afterwards the first one is made and the second one reports `SurfaceError`.

I put the failure in `Out`, as an optional `PictureError` next to `Live` and `Deferred`, because that struct already holds everything else that belongs to one size. `Fail` sets the error, clears `Live` and releases the reducer and the plan, so their memory is available to the sizes that go on. `Try` runs one step of a size, stores its answer in `Live` and turns `std::bad_alloc` into `Fail`. `Reserve`, `Begin` and `RowDone` all use it, so the three steps treat memory failures in the same way.

The alternative would be to keep the single handler in `ShrinkPictureToSizes` and rerun each size alone after a failure. That would decode the file once per size, which is the cost this function exists to avoid, and some sinks would already have taken rows by then. Catching the exception where the size is known avoids both problems. The outer handler still has a purpose, because `row_` and the decoder's own memory serve every size, and running out there really is everyone's failure.

`Plan` no longer has an answer to give, so it returns void. It can run twice, since `Begin` plans again when the size it is given differs from `planned_`. A size that failed the first time was never reserved, so reviving it in the second pass would leave it neither live nor failed. `Plan` therefore skips any size that already has an error. If a size fails only in the second pass, `Fail` clears the `Live` flag that `Reserve` had set, and `Begin` then passes over it.

The accounting in `Reserve` needs some care, because the first size served also counts the decoder's bytes and the shared row. A size whose plan failed is skipped before `first` changes, so the next size carries that amount. If the sink's `Reserve` itself throws, I also hand the amount on, by keeping `first` true while the size has an error. A sink that simply returns false still uses up the first turn, as it does now.

In `Begin` I keep the sink's `Begin` ahead of the reducer's construction. Building the reducer first would spare a sink from being begun for rows that never come, but the reducer is constructed with the sink's rows as its target, and whether its constructor already asks for a row would have to be checked. The present order is safe, and a sink that has begun can already be left without rows today when the exception ends everything.

If every size in the decode fails, `any` stays false and the decode ends as though the sinks had refused it. Each size then reports its recorded error rather than `Stopped`, because the outcome loop looks at that error before it falls back to `whole`. Deferred sizes gain from this too: the end counts as `endedBySinks`, so they are still made by `ShrinkPicture`, whereas an escaping `std::bad_alloc` now gives them the shared error. I widen the comment above `endedBySinks` to cover this case.

A size's own error also takes precedence when the decode is later stopped or the file turns out to be damaged. That size had already ended by then for its own reason, and a lone `ShrinkPicture` call would probably have returned that reason before reaching the later trouble. The batch engine passes its abandon flag to this function, so an abandoned picture can now give an error for one size and `Stopped` for the rest. I think that is the accurate description of what happened.

A test can pin this down without exhausting memory, by using a sink that throws `std::bad_alloc` from `Reserve`, `Begin` or `RowDone` beside an ordinary one. The ordinary sink should receive the same rows as it does alone and have an Ok outcome, while the throwing sink's outcome has `OutOfMemory` and is not `Stopped`. For `Reserve`, the throwing sink should come first, and the test should check that the second sink is told the decode's bytes. A run in which both sinks throw should give two errors. The existing case of a sink that returns false should still give `Stopped` for that sink only.

@@ -3,7 +3,8 @@
 // size whose rule lets a JPEG be decoded at a smaller scale, and that would
 // be, is made from that scale's own rows, so that it gets the rows it would
 // get alone: from the same entropy decoding where the file allows it, from a
-// decode of its own after the others where not (jpegrows.h says when).
+// decode of its own after the others where not (jpegrows.h says when). A size
+// that cannot be made, or runs out of memory, fails alone: the others go on.
 #include <QFile>
 
 #include <cstring>
@@ -21,8 +22,8 @@
 public:
     // Scaled: the picture is a JPEG, and the sizes whose rules allow it and
     // whose decode would be scaled are left out (Deferred).
-    FanOut(const std::vector<SizeRule>& sizes, const std::vector<ShrinkSink*>& sinks, bool scaled)
-        : sizes_(sizes), scaled_(scaled)
+    FanOut(const QString& path, const std::vector<SizeRule>& sizes, const std::vector<ShrinkSink*>& sinks, bool scaled)
+        : path_(path), sizes_(sizes), scaled_(scaled)
     {
         outs_.reserve(sinks.size());  // the reducers point at their rows
         for (ShrinkSink* sink : sinks)
@@ -32,18 +33,19 @@
     // Source is the upright picture's size, as the rows come.
     bool Reserve(qint64 bytes, QSize source) override
     {
-        if (!Plan(source))
-            return false;
+        Plan(source);
         bool any = false;
         bool first = true;
         for (std::size_t k = 0; k < outs_.size(); ++k) {
             Out& out = outs_[k];
-            if (out.Deferred)
+            if (out.Deferred || out.Error)
                 continue;
             const qint64 own = out.Plan ? ReductionBytes(*out.Plan) : 0;
             // The row they all read comes with the decode.
-            out.Live = out.Sink->Reserve(own + (first ? bytes + 4 * static_cast<qint64>(source.width()) : 0), out.Target);
-            first = false;
+            const qint64 shared = first ? bytes + 4 * static_cast<qint64>(source.width()) : 0;
+            out.Try(path_, [&] { return out.Sink->Reserve(own + shared, out.Target); });
+            // A size that failed leaves the decode's share to the next.
+            first = first && out.Error;
             any = any || out.Live;
         }
         return any;
@@ -52,15 +54,21 @@
     bool Begin(QSize source, QSize) override
     {
         // A reader whose header does not tell the size knows it now.
-        if (source != planned_ && !Plan(source))
-            return false;
+        if (source != planned_)
+            Plan(source);
         width_ = source.width();
         row_.assign(static_cast<std::size_t>(width_) * 4, 0);
         bool any = false;
         for (Out& out : outs_) {
-            out.Live = out.Live && out.Sink->Begin(source, out.Target);
-            if (out.Live && out.Plan)
-                out.Reducer.emplace(out.Plan, out.Rows, 0, out.Target.height());
+            if (!out.Live)
+                continue;
+            out.Try(path_, [&] {
+                if (!out.Sink->Begin(source, out.Target))
+                    return false;
+                if (out.Plan)
+                    out.Reducer.emplace(out.Plan, out.Rows, 0, out.Target.height());
+                return true;
+            });
             any = any || out.Live;
         }
         return any;
@@ -73,7 +81,9 @@
         bool any = false;
         for (Out& out : outs_) {
             if (out.Live)
-                out.Live = out.Reducer ? out.Reducer->Push(row_.data()) : CopyRow(out.Rows, y_, row_.data(), width_);
+                out.Try(path_, [&] {
+                    return out.Reducer ? out.Reducer->Push(row_.data()) : CopyRow(out.Rows, y_, row_.data(), width_);
+                });
             any = any || out.Live;
         }
         ++y_;
@@ -82,31 +92,55 @@
 
     bool Live(std::size_t k) const { return outs_[k].Live; }
     bool Deferred(std::size_t k) const { return outs_[k].Deferred; }
+    // Why this size failed while the others went on, if it did.
+    const std::optional<PictureError>& Error(std::size_t k) const { return outs_[k].Error; }
 
 private:
-    // Each size's target and reduction from a picture of this size.
-    bool Plan(QSize source)
+    // Each size's target and reduction from a picture of this size. A size
+    // whose reduction cannot be made fails, and stays so if planned again.
+    void Plan(QSize source)
     {
         planned_ = source;
         for (std::size_t k = 0; k < outs_.size(); ++k) {
             Out& out = outs_[k];
+            if (out.Error)
+                continue;
             out.Target = TargetSize(sizes_[k], source);
             out.Plan.reset();
             // The scale is the same worked out upright or as stored.
             out.Deferred = scaled_ && sizes_[k].ScaledDecode && !source.isEmpty() && JpegScaleFor(source, out.Target) > 1;
-            if (out.Deferred)
-                continue;
-            if (out.Target != source && !source.isEmpty()) {
+            if (out.Deferred || out.Target == source || source.isEmpty())
+                continue;
+            try {
                 out.Plan = MakeReductionPlan(source.width(), source.height(), out.Target.width(), out.Target.height());
                 if (!out.Plan)
-                    return false;
+                    out.Fail(SurfaceError(path_));
+            } catch (const std::bad_alloc&) {
+                out.Fail(NoMemoryError(path_));
             }
         }
-        return true;
     }
 
     struct Out {
         explicit Out(ShrinkSink& sink) : Sink(&sink), Rows(sink) {}
+        // One step of this size, answering whether the size goes on; running
+        // out of memory in it fails this size only.
+        template <typename Step>
+        void Try(const QString& path, Step step)
+        {
+            try {
+                Live = step();
+            } catch (const std::bad_alloc&) {
+                Fail(NoMemoryError(path));
+            }
+        }
+        void Fail(PictureError error)
+        {
+            Error = std::move(error);
+            Live = false;
+            Reducer.reset();  // the others may need the memory
+            Plan.reset();
+        }
         ShrinkSink* Sink;
         SinkRows Rows;
         QSize Target;
@@ -114,8 +148,10 @@
         std::optional<RowReducer> Reducer;
         bool Live = false;
         bool Deferred = false;
+        std::optional<PictureError> Error;
     };
 
+    const QString& path_;
     const std::vector<SizeRule>& sizes_;
     const bool scaled_;
     std::vector<Out> outs_;
@@ -151,19 +187,24 @@
         return deferred;
     };
     try {
-        fanOut.emplace(sizes, sinks, scaled);
+        fanOut.emplace(path, sizes, sinks, scaled);
         whole = ShrinkPictureAlongside(path, RatioRule(1.0), *fanOut, alongside, stop);
     } catch (const std::bad_alloc&) {
         whole = Failed<ShrinkOutcome>(NoMemoryError(path));
     }
     // The decode above ended by its sinks (at the header when every size was
-    // left out): those left out are still to be made.
+    // left out), or as every size in it failed: those left out are still to
+    // be made.
     const bool endedBySinks = whole.Stopped && !Raised(stop) && fanOut;
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
         if (alongside.Outcomes[k]) {
             outcomes[k] = std::move(*alongside.Outcomes[k]);
             continue;
         }
+        if (fanOut && fanOut->Error(k)) {
+            outcomes[k] = Failed<ShrinkOutcome>(*fanOut->Error(k));
+            continue;
+        }
         if (fanOut && fanOut->Deferred(k) && (whole.Ok() || endedBySinks)) {
             outcomes[k] = ShrinkPicture(path, sizes[k], *sinks[k], stop);
             continue;
